Several interface lifecycle tests prove less than they should. The test for enabling again after a close counts lines without looking at their order, so a new window built before the old one is ended would still pass. The tests for quitting, end of input and termination signals check a count or just the last lines. These tests should pin the sequence from getplugin to the window's destructor. Two cases should also be covered: enabling an interface again after a plain disable, and mixing bare and named commands for sp-brindle. The player's behaviour stays as it is.

The weakest check is in ReenablingAfterACloseMakesAFreshWindow. It counts four kinds of line: three getplugin, two QuitRequested, three destroyplugin and three destructor. Those totals say how often each step happens, but not when. The final check on `lines.back()` fixes the position of one line, the last one.

A concrete output shows the gap. Suppose the second enable ran getplugin and built a new window before destroyplugin had run for the first one. The output would still hold 3, 2, 3 and 3 lines of the counted kinds and could still end with the destructor, so the present checks would pass. Yet this is exactly the overlap that a test about a fresh window ought to catch. A missing constructor or an additional "Test - show" would also go unnoticed, because neither is counted.

The other tests have milder forms of the same problem. In the quit test, the checks look at the last two lines, destroyplugin and then the destructor, and at nothing before them. In the termination signal test, the check on the output counts one destroyplugin. The test with commands on standard input and the detached one that is signalled both look at the destructor as the last line. An interface started twice and ended twice could satisfy several of these.

The direct remedy would be to compare the whole output with a literal list. I decide against that for these tests. Some of them also produce answers to commands or playlist notices such as "TestWindow - current -1 of 0", and I would have to state exactly where each of those falls. That ties a lifecycle test to details that it isn't about, and I can't derive all of them from the checks here.

So I compare only the lines that belong to an interface's life. `lifecycle_lines` keeps lines starting with one of six prefixes: getplugin, the window's constructor, show, QuitRequested, destroyplugin and the window's destructor. Everything else is dropped and the order is preserved. The result goes into an ordinary EXPECT_EQ, so a failure prints both sequences in full.

I also consider a looser helper that accepts the expected lines as a subsequence of the output. It would catch wrong order, but it would let a repeated show or a second window slip through between the expected lines. Equality on the filtered lines catches both the order and the extras, and it needs no failure message of its own.

One detail of the prefixes matters. "Test - getplugin" does not match "Test - get_plugin_list", because the fourth character of the operation name is an underscore in one and a "p" in the other. That suits me. get_plugin_list concerns the add-on image rather than one interface's life, and these checks should not depend on whether the player reads the list again.

The expected side comes from `one_life`, which takes the interface id and returns five lines from getplugin to the destructor. An optional second argument places lines between show and destroyplugin, which is where a window that is asked to close prints its two QuitRequested lines. `joined` puts several lives one after another. With these, a test states how many lives it expects and how each of them ends.

For the test with two closes, the expected sequence is a life with the closing lines, a second such life, and a plain one ended by quit. That is 7, 7 and 5 lines, 19 in all. Under the overlap described above, the eighth filtered line would not be the second getplugin, so the comparison would fail, whereas the four counts accept it. For the correct output, the filtered lines equal the 19 expected ones.

The four counts can then go without loosening anything. Each counted prefix is covered by a prefix that the filter keeps, so equality with the 19 lines implies three getplugin, two QuitRequested with main=0, three destroyplugin and three destructor lines. The same argument covers the single destroyplugin count in the signal test, where one life contains exactly one such line. The checks on the last lines are a different matter. The filter ignores unrelated lines, so it would not notice something printed after the destructor, and those checks stay.

The first new case is enabling again after `disable`. This differs from the close because the window is not the one asking to end, so no QuitRequested lines should appear. The script enables and disables sp-test twice, and the expected output is two plain lives, 10 lines. I leave the window's frame out of it, since the player probably keeps the place of its windows between lives, and that question belongs in a test of its own.

The second new case uses the add-on whose interface is sp-brindle. A bare `enable` followed by `enable sp-brindle` should reach one interface and make one window, and the reverse order should do the same. I run both orders and finish each with the opposite form of `disable` from the one that started it. Each script should give a single life of sp-brindle. If the bare form were treated as a separate interface, a second getplugin would appear.

For the signal tests, I expect one plain life with no QuitRequested. The player probably ends its interfaces there by the same route as `disable`, which does not ask the window first. The existing expectation of one destroyplugin for each signal fits that. If the player did go through the window, the new comparison would show it, and the test's claim of a clean disable would deserve a second look.

The helpers need no additional header, since they use strings, vectors and range loops. Two small hazards shape how I write them. Inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers, so `one_life` appends its last two lines with `push_back`. The helpers also sit in an unnamed namespace, so their names cannot clash with those of another test linked into the same binary.

@@ -13,6 +13,45 @@
 using namespace player_test;
 using namespace test_support;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Keeps the lines that mark an interface's life, in order. Answers to commands and playlist
+// notices are left out, so a test states just the lives it expects.
+Lines lifecycle_lines(const Lines &lines) {
+    Lines kept;
+    for (const std::string &line : lines) {
+        for (const char *prefix :
+             {"Test - getplugin", "TestWindow - constructor", "Test - show",
+              "TestWindow - QuitRequested", "Test - destroyplugin", "TestWindow - destructor"}) {
+            if (line.rfind(prefix, 0) == 0) {
+                kept.push_back(line);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The lifecycle lines of interface `id` from its enable to its end. `closing` is what its window
+// prints before destroyplugin when it is the window that asks to close.
+Lines one_life(const std::string &id, const Lines &closing = {}) {
+    Lines life = {"Test - getplugin " + id + " main=1", "TestWindow - constructor", "Test - show"};
+    life.insert(life.end(), closing.begin(), closing.end());
+    life.push_back("Test - destroyplugin main=1");
+    life.push_back("TestWindow - destructor");
+    return life;
+}
+
+// Several lives, each over before the next begins.
+Lines joined(const std::vector<Lines> &lives) {
+    Lines all;
+    for (const Lines &life : lives)
+        all.insert(all.end(), life.begin(), life.end());
+    return all;
+}
+
+}  // namespace
 
 // The test window's default frame is 100 100 399 299. `setconfig` with four numbers moves the
 // window and keeps fractions (220.5).
@@ -118,6 +157,31 @@
     EXPECT_EQ(result.err, "brindle-player: line 5: form: no window to act on\n");
 }
 
+TEST(InterfaceLifecycle, BareAndNamedCommandsActOnTheSameInterface) {
+    // Whichever form comes first, the second enable finds sp-brindle enabled already, and the
+    // other form of disable ends it.
+    for (const char *script : {"enable\nenable sp-brindle\ndisable sp-brindle\n",
+                               "enable sp-brindle\nenable\ndisable\n"}) {
+        RunResult result = run_player_script({"--add-on", default_id_addon_path()}, script);
+        ASSERT_FALSE(result.timedOut) << script;
+        EXPECT_EQ(result.exitStatus, 0) << script << result.err;
+        EXPECT_EQ(lifecycle_lines(result.OutLines()), one_life("sp-brindle")) << script;
+    }
+}
+
+TEST(InterfaceLifecycle, ReenablingAfterADisableMakesAFreshWindow) {
+    // The player ends the interface here, so the window is never asked: no QuitRequested.
+    RunResult result = run_player_script({"--add-on", interface_addon_path()},
+                                         "enable sp-test\n"
+                                         "disable sp-test\n"
+                                         "enable sp-test\n"
+                                         "disable sp-test\n");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(lifecycle_lines(result.OutLines()),
+              joined({one_life("sp-test"), one_life("sp-test")}));
+}
+
 TEST(InterfaceLifecycle, ReenablingAfterACloseMakesAFreshWindow) {
     // Each close asks the player twice to disable the interface (see the test add-on);
     // it is ended once per close, and a later enable starts it afresh.
@@ -131,13 +195,13 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const Lines lines = result.OutLines();
-    // Traced counts: three enables give three getplugin lines. The `'_QRQ'` message and `close`
-    // each run QuitRequested once, giving two. Those two closes plus `quit` end the interface
-    // three times.
-    EXPECT_EQ(lines_starting(lines, "Test - getplugin").size(), 3u);
-    EXPECT_EQ(lines_starting(lines, "TestWindow - QuitRequested main=0").size(), 2u);
-    EXPECT_EQ(lines_starting(lines, "Test - destroyplugin main=1").size(), 3u);
-    EXPECT_EQ(lines_starting(lines, "TestWindow - destructor").size(), 3u);
+    // Three enables give three lives, each over before the next begins. The `'_QRQ'` message and
+    // `close` each run QuitRequested once, ending the first two; `quit` ends the third without
+    // asking its window.
+    const Lines closing = {"TestWindow - QuitRequested main=0", "TestWindow - QuitRequested done"};
+    EXPECT_EQ(lifecycle_lines(lines),
+              joined({one_life("sp-test", closing), one_life("sp-test", closing),
+                      one_life("sp-test")}));
     // `quit` ends the third window, so its destructor is the last line printed.
     EXPECT_EQ(lines.back(), "TestWindow - destructor");
 }
@@ -151,6 +215,8 @@
         EXPECT_EQ(result.err, "") << script;
         const Lines lines = result.OutLines();
         ASSERT_GE(lines.size(), 2u) << script;
+        // The interface is started once and ended once.
+        EXPECT_EQ(lifecycle_lines(lines), one_life("sp-test")) << script;
         // Either way the player's last act is destroyplugin and then the window's destructor.
         EXPECT_EQ(lines[lines.size() - 2], "Test - destroyplugin main=1") << script;
         EXPECT_EQ(lines.back(), "TestWindow - destructor") << script;
@@ -175,6 +241,8 @@
     EXPECT_EQ(result.err, "brindle-player: line 1: unknown command \"bogus\"\n");
     // No "brindle>" prompt is written when input is a pipe.
     EXPECT_EQ(result.out.find("brindle>"), std::string::npos);
+    // The enable at start and the end of input bound a single life.
+    EXPECT_EQ(lifecycle_lines(result.OutLines()), one_life("sp-test"));
     EXPECT_EQ(result.OutLines().back(), "TestWindow - destructor");
 }
 
@@ -196,7 +264,7 @@
         // The exit status is 128 plus the signal number. destroyplugin runs exactly once, not
         // again on the way out.
         EXPECT_EQ(result.exitStatus, 128 + signal) << result.err;
-        EXPECT_EQ(lines_starting(result.OutLines(), "Test - destroyplugin main=1").size(), 1u);
+        EXPECT_EQ(lifecycle_lines(result.OutLines()), one_life("sp-test"));
     }
 }
 
@@ -235,6 +303,8 @@
     RunResult result = player.Finish();
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
+    // The signal ends the interface as a disable does, once and without asking its window.
+    EXPECT_EQ(lifecycle_lines(result.OutLines()), one_life("sp-test"));
     EXPECT_EQ(result.OutLines().back(), "TestWindow - destructor");
     // It said once what it was doing and how to stop it.
     EXPECT_EQ(lines_starting(result.ErrLines(), "brindle-player: no commands to read").size(), 1u)
